The expand button of a TspSkinTreeView node can disagree with what the node reports. When a node marked as having children opens empty, its flag is cleared, yet the button can stay on screen until something else makes the view lay out its rows. The same happens when SetHasChildren is called for a node whose row is already showing. Users then see a button that leads nowhere, or miss one that would load children. The button should follow the flag soon after it changes. Open and closed states must stay as they are, and writing the value a node already has should count as no change.

The model's hasChildren answer is correct at any moment: it returns true when kHasChildrenRole is set and otherwise lets the real rows decide. The weak point is when the view asks. QTreeView calls hasChildren while it lays out a row, keeps the answer with that row and paints the expand button from the kept value. A later change of the flag reaches the view as an ordinary dataChanged for a custom role, which repaints the row but does not make the view ask about children again.

Two places in the class run into this. The expanded handler clears the flag when the opened node has a rowCount of 0, and its comment promises that the node loses its button. SetHasChildren writes the flag for any node, including one whose row has been on screen for a while. In both cases the data is right and the picture is stale. It corrects itself only when some unrelated event, such as inserted or removed rows, causes a new layout.

The remedy has to live in the view, because the kept answer is the view's. SetHasChildren is static and receives only an item and a value, so it has no view to refresh. The item does report its change through its model, however, and the constructor has both the model and the view at hand. Connecting the model's dataChanged to the view therefore covers the expanded handler, SetHasChildren and any node that the caller made and appended itself, without a new parameter or any change to the public interface.

Qt offers no public way to refresh the kept answer of a single row, so the rows have to be laid out again. I use scheduleDelayedItemsLayout rather than an immediate doItemsLayout. The flag can change inside the expanded signal, which QTreeView emits while it is still in the middle of opening a row, and rebuilding its row list at that point would pull the ground from under it. The delayed form also merges requests: if a caller marks 200 visible nodes in one loop, one layout follows instead of 200.

A full layout is not free, so I want to request it only where the button can really change. The first condition is the role: a text change reported with the display role must not cause a layout, while an empty role list means by Qt's convention that anything may have changed. The second condition is the row count. A node with real rows reports children whatever the flag says, so a change of the flag on it cannot alter the button.

The third condition is whether the view has a row for the node at all. Nodes below a closed parent are not laid out, and the view asks about them afresh when that parent opens. Walking up the parents and checking isExpanded on each answers this cheaply. I avoid visualRect for the purpose, because it would force a pending layout to run and so defeat the merging. The folder browser sets the flag on its tree nodes as it learns about them, and probably many of those nodes are below closed folders, so this check should pay for itself.

Take a top-level node added with hasChildren true and opened while no handler adds rows. At present rowCount is 0, the flag becomes false and the model answers false, but the row keeps the true it received at its last layout and still draws the button. With the connection in place, the reported role is kHasChildrenRole, the row count is 0 and there is no parent to check, so a layout is scheduled and the button disappears on the next pass through the event loop. Conversely, SetHasChildren(node, true) on a visible node without children makes a button appear, while the same call on a node below a closed parent schedules nothing.

Writing the flag needs one small rule as well. An item that never had the flag reads as false through toBool, yet setData(false, ...) on it stores a value and reports a change. With the layout attached to that report, such a write would cost a layout for no visible effect. I route AddItem, the expanded handler and SetHasChildren through one writer that compares first. The only thing a caller could notice is that a redundant false no longer raises the model's change signals.

I leave the open state alone on purpose. A node that opens empty stays open in the view, so children that arrive later from a slow read appear without a second opening. Closing such a node when its flag is cleared would look tidier, but it would hide those late children and raise questions about the collapse events. The order inside the handler also stays the same: the refusal check first, then the flag, then OnExpanded.

A test should show the tree, let the layout settle, and compare the grabbed picture of an emptied node with that of a node that never had the flag. It should do the same for a flag that is raised and then cleared on a visible node. It is also worth pinning that Expanded still answers true for the node that opened empty, that a node with real rows keeps its button when the flag is cleared, and that a redundant SetHasChildren(node, false) leaves itemChanged silent.

@@ -2,7 +2,9 @@
  * Builds a tree of standard items whose children can be added as late as the moment a node is
  * opened. A flag stored on the item makes the model report children before there are any, so the
  * view offers the expand button. Qt's expanded and collapsed signals are turned into a question
- * that may be refused, followed by a notice.
+ * that may be refused, followed by a notice. The view remembers for each row it has laid out whether
+ * the node has children, so a change of the flag on such a row schedules another layout; that keeps
+ * the button on screen in step with the flag.
  */
 #include "platform/skin/TspSkinTreeView.h"
 
@@ -21,6 +23,29 @@
   }
 };
 
+// Every write of the flag goes through here. An item that never had the flag counts as false, so
+// writing false to it is no change: the model reports nothing and no layout follows.
+void WriteChildrenFlag(QStandardItem* item, bool value) {
+  if (item->data(kHasChildrenRole).toBool() != value) item->setData(value, kHasChildrenRole);
+}
+
+// Whether a report of changed roles can turn the node's expand button on or off.
+bool ButtonDependsOn(const QModelIndex& index, const QList<int>& roles) {
+  // An empty list means that any role may have changed.
+  if (!roles.isEmpty() && !roles.contains(kHasChildrenRole)) return false;
+  // Real rows give the node its button whatever the flag says.
+  return index.isValid() && index.model()->rowCount(index) == 0;
+}
+
+// Whether the view has a row for the node, which takes every node above it to be open. Rows below a
+// closed node are laid out, and asked for their children, when that node opens.
+bool HasViewRow(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TspSkinTreeView::TspSkinTreeView(QWidget* parent) : TspSkinCustomTreeView(parent), m_model(new LazyTreeModel(this)) {
@@ -29,6 +54,13 @@
   // Connected after setModel, which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { FireEvent(OnChange, this, ItemOf(current)); });
+  // The layout is scheduled, not run here: the flag can change in the expanded handler below, while
+  // QTreeView is still busy with its rows, and many changes together then cost one layout.
+  connect(m_model, &QStandardItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+            // Items report their changes one at a time, so topLeft is the whole range.
+            if (ButtonDependsOn(topLeft, roles) && HasViewRow(*this, topLeft)) scheduleDelayedItemsLayout();
+          });
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     if (m_reverting) return;
     bool allow = true;
@@ -42,8 +74,10 @@
       m_reverting = false;
       return;
     }
-    // A node that turned out empty loses its button.
-    if (QStandardItem* item = ItemOf(index); item && item->rowCount() == 0) item->setData(false, kHasChildrenRole);
+    // A node that turned out empty loses its button, with the layout that the change of the flag
+    // schedules. It stays open in the view, so children that arrive later show without another
+    // opening.
+    if (QStandardItem* item = ItemOf(index); item && item->rowCount() == 0) WriteChildrenFlag(item, false);
     FireEvent(OnExpanded, this, ItemOf(index));
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
@@ -63,7 +97,7 @@
 QStandardItem* TspSkinTreeView::AddItem(QStandardItem* parent, const QString& text, bool hasChildren) {
   auto* item = new QStandardItem(text);
   item->setEditable(false);
-  if (hasChildren) item->setData(true, kHasChildrenRole);
+  WriteChildrenFlag(item, hasChildren);
   (parent ? parent : m_model->invisibleRootItem())->appendRow(item);
   return item;
 }
@@ -92,5 +126,7 @@
 
 void TspSkinTreeView::SetHasChildren(QStandardItem* node, bool value) {
   // Clearing the flag does not hide existing rows: a node that has some still reports children.
-  if (node) node->setData(value, kHasChildrenRole);
+  // The view hears of the change through the model and refreshes the button; whether the node is
+  // open stays as it is.
+  if (node) WriteChildrenFlag(node, value);
 }
